When a check fails in the table-driven test of what practice borrows from the account and gives back, the output says too little. A failed Begin, End, EndWhereLeft or account load or save doesn't show its error. Conditions joined with && or || don't show which part was wrong. The trace gives the way of ending only as a number. Please make failures in this test report the error's own sentences, the single state that was wrong, and the way of ending in words. The same combinations must run, and what the test expects of practice must stay the same.

The test runs each case of its table through up to four ways of ending practice, so one failing expectation can come from dozens of combinations. The person reading the output needs three facts: which combination it was, which state was wrong, and, where a call failed, why it failed. At present the output gives the first in code and mostly leaves out the other two.

The lost reason matters most. Begin, End, EndWhereLeft, WasOn, Load and Save all return a Result, which holds either a value or an Error with a sentence about what happened and sometimes a remedy. `ASSERT_TRUE(practice.Begin([] {}))` converts that Result to a bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true", and the Error is dropped. Begin can fail because an account exists already or because somebody else holds the account lock, and the two look identical in the output.

Dereferencing is worse. `*AccountSettings::Load(settings)` and `*practice.WasOn()` go straight to `std::get<0>`, so a failed read surfaces as a `std::bad_variant_access`. GoogleTest can normally catch that and end the test, but the exception only says that the variant held the other alternative. Nothing tells the reader that the settings file was locked or damaged.

I address both with two small templates beside the test's other helpers. `Succeeded` takes any Result and returns a `testing::AssertionResult`, with `InOneLine(result.error())` as the message on failure. `ValueFrom` passes its Result through `Succeeded` in an `EXPECT_TRUE` and then dereferences it exactly as before. Because the dereference stays, a failed read still ends the test at the same point, but the reason is now recorded first. The template also matches `Result<void>`, since that specialization has the same explicit bool conversion and the same `error()`, so Save and Begin need no second overload.

I considered streaming the error at each assertion, as in `<< InOneLine(begun.error())`. That needs a named variable for every call, and it does nothing for the dereferences inside `Sender` and `Account`, which return strings. An `AssertionResult` is what GoogleTest offers for this, and it keeps each call on one line. One cost remains: the failure recorded by `ValueFrom` carries the helper's line number and not the caller's. The scoped trace still names the combination, so I accept that.

Take a run where the first Begin fails with kTryAgain. Today the report shows `practice.Begin([] {})` as false and stops there. With `Succeeded`, the same assertion fails at the same place, but the "Actual: false" line is followed in parentheses by what happened and, where there is one, the remedy. On success `Succeeded` returns `AssertionSuccess()`, so a passing run does not change.

Next come the joined conditions. `EXPECT_TRUE(practice.is_on() && *practice.WasOn() && practice.Serves())` covers a running mailbox, a note in the settings and the account naming the mailbox. If only the last is false, the output shows the whole expression as false. As three expectations, only the one for `Serves()` fails. The check before Begin and the one after the ending divide the same way, because a false `||` means that both sides are false. The check that joins `ended` with `*ended` also becomes two: a failed call then reports its error, while a successful call without an ending says "no ending was found".

The check on `practice.Serves() || next.Serves()` should not be divided, because its claim is about the two sessions together: somebody serves the account, or nobody does. I keep that comparison, read both answers into variables first and add them to the message. The second session is now also asked when the first already serves. `Serves` is a const query and the value of the disjunction does not depend on it, so the expectation is the same.

The trace currently appends `std::to_string(static_cast<int>(end))`. For the case "a new person" ended by the next session it reads "a new person, 2", and the reader has to count through `End` to decode the 2. I pair each enumerator with a phrase in an array and loop over that, so the same trace reads "a new person, ended by the next session". A switch that returns names would also work, but the loop already needs a list of the four ways, and pairing keeps value and phrase together. The order stays kByHand, kSeen, kNextSession, kSeenAtTheNextStart, and the skip condition for cases that do not leave practice is untouched.

No new test is needed, since the subject is the report of a failure and not the behaviour of Practice. What has to hold is that each old expectation survives with the same strength: every part of a divided condition is still checked, `c.said` and `c.left` are still compared, and the second EndWhereLeft must still report nothing. No new include is needed either, because `InOneLine` is declared in the same header as Result, which the practice header already brings in.

@@ -12,6 +12,21 @@
 using enum AccountKey;
 
 using Values = std::vector<std::pair<AccountKey, const char*>>;
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the sentences of its error.
+template <typename T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InOneLine(result.error());
+}
+
+// The value of a result that must have one. Where it has none, the error is reported before reading
+// the value ends the test.
+template <typename T>
+T ValueFrom(Result<T> result) {
+  EXPECT_TRUE(Succeeded(result));
+  return *std::move(result);
+}
 
 // Each Profile gets its own folder and settings file, so the cases share no state; Session builds
 // a Practice on them, as each run of the program would.
@@ -23,17 +38,17 @@
   Practice Session() { return Practice(settings, clock, root / "Practice"); }
   // Loads, changes and saves the whole account, failing the test if the save fails.
   void Set(const Values& values) {
-    auto account = *AccountSettings::Load(settings);
+    auto account = ValueFrom(AccountSettings::Load(settings));
     for (const auto& [key, value] : values) account.Set(key, value);
-    ASSERT_TRUE(account.Save(settings));
+    ASSERT_TRUE(Succeeded(account.Save(settings)));
   }
   std::string Sender() const {
-    const auto account = *AccountSettings::Load(settings);
+    const auto account = ValueFrom(AccountSettings::Load(settings));
     return account[kName] + " <" + account[kEmail] + ">";
   }
   // Name|Email|Server|Port|Auth|Security
   std::string Account() const {
-    const auto account = *AccountSettings::Load(settings);
+    const auto account = ValueFrom(AccountSettings::Load(settings));
     std::string text = account[kName];
     for (const AccountKey key : {kEmail, kServer, kPort, kAuth, kSecurity}) text += "|" + account[key];
     return text;
@@ -98,41 +113,53 @@
   // EndWhereLeft. kNextSession stops the first session and lets a second one begin and end.
   // kSeenAtTheNextStart stops the first session and lets the second one find the ending.
   enum class End { kByHand, kSeen, kNextSession, kSeenAtTheNextStart };
+  const std::pair<End, const char*> ends[] = {
+      {End::kByHand, "ended by hand"},
+      {End::kSeen, "ending seen in the same session"},
+      {End::kNextSession, "ended by the next session"},
+      {End::kSeenAtTheNextStart, "ending seen at the next start"},
+  };
   for (const Case& c : cases) {
-    for (const End end : {End::kByHand, End::kSeen, End::kNextSession, End::kSeenAtTheNextStart}) {
+    for (const auto& [end, way] : ends) {
       // The table is ordered so that the account leaves practice exactly when its last change
       // meanwhile is to something other than the address. Only then can EndWhereLeft find an
       // ending, so the kSeen runs are skipped for the other cases.
       const bool leaves = c.meanwhile.size() > 0 && c.meanwhile.back().first != kEmail;
       if ((end == End::kSeen || end == End::kSeenAtTheNextStart) && !leaves) continue;
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(static_cast<int>(end)));
+      SCOPED_TRACE(std::string(c.name) + ", " + way);
       Profile profile;
       profile.Set(c.before);
       Practice practice = profile.Session();
-      EXPECT_FALSE(*practice.WasOn() || practice.Serves());
-
-      ASSERT_TRUE(practice.Begin([] {}));
-      EXPECT_TRUE(practice.is_on() && *practice.WasOn() && practice.Serves());
+      EXPECT_FALSE(ValueFrom(practice.WasOn()));
+      EXPECT_FALSE(practice.Serves());
+
+      ASSERT_TRUE(Succeeded(practice.Begin([] {})));
+      EXPECT_TRUE(practice.is_on());
+      EXPECT_TRUE(ValueFrom(practice.WasOn()));
+      EXPECT_TRUE(practice.Serves());
       EXPECT_EQ(profile.Sender(), c.sender);
-      const auto during = *AccountSettings::Load(profile.settings);
+      const auto during = ValueFrom(AccountSettings::Load(profile.settings));
       // While practice is on, the account points at the local address with no sign-in, whatever it
       // named before.
       EXPECT_EQ(during[kServer] + " " + during[kAuth] + " " + during[kSecurity], "127.0.0.1 0 Automatic");
       // Nothing has changed yet, so EndWhereLeft finds the account still in practice and reports
       // no ending.
-      EXPECT_FALSE(*practice.EndWhereLeft());
+      EXPECT_FALSE(ValueFrom(practice.EndWhereLeft()));
       Practice next = profile.Session();
       if (end == End::kNextSession) {
         practice.Stop();
-        EXPECT_TRUE(*next.WasOn());
-        ASSERT_TRUE(next.Begin([] {}));
+        EXPECT_TRUE(ValueFrom(next.WasOn()));
+        ASSERT_TRUE(Succeeded(next.Begin([] {})));
         EXPECT_TRUE(next.Serves());
       }
       if (end == End::kSeenAtTheNextStart) practice.Stop();
       profile.Set(c.meanwhile);
       // Once the account has left practice, neither session serves it. A stopped session that no
       // second session has begun serves nothing either.
-      EXPECT_EQ(practice.Serves() || next.Serves(), !leaves && end != End::kSeenAtTheNextStart);
+      const bool first_serves = practice.Serves();
+      const bool second_serves = next.Serves();
+      EXPECT_EQ(first_serves || second_serves, !leaves && end != End::kSeenAtTheNextStart)
+          << "the first session serves: " << first_serves << ", the second: " << second_serves;
 
       Practice& last = end == End::kByHand || end == End::kSeen ? practice : next;
       if (end == End::kSeen || end == End::kSeenAtTheNextStart) {
@@ -144,17 +171,19 @@
           EXPECT_FALSE(last.EndWhereLeft()) << "while somebody else saves the account";
         }
         const auto ended = last.EndWhereLeft();
-        ASSERT_TRUE(ended && *ended);
+        ASSERT_TRUE(Succeeded(ended));
+        ASSERT_TRUE(ended->has_value()) << "no ending was found";
         EXPECT_EQ(InWords(**ended).InEnglish(), c.said);
-        EXPECT_FALSE(*last.EndWhereLeft()) << "once";
+        EXPECT_FALSE(ValueFrom(last.EndWhereLeft())) << "once";
       } else {
         const auto ended = last.End();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(Succeeded(ended));
         EXPECT_EQ(InWords(*ended).InEnglish(), c.said);
       }
       // After either way of ending, the practice note is gone, and the six shown settings equal
       // c.left.
-      EXPECT_FALSE(last.is_on() || *last.WasOn());
+      EXPECT_FALSE(last.is_on());
+      EXPECT_FALSE(ValueFrom(last.WasOn()));
       EXPECT_EQ(profile.Account(), c.left);
     }
   }
